Saving a large drawing as DXF means writing a very large number of small groups, and the group writer spends more work on each one than it needs to. A single real or integer reaches the output buffer in several tiny appends, and a real also goes through a temporary string. Handles and binary chunks are added one character at a time. Please make writing numbers, handles, binary chunks and code lines cheaper. The output must stay byte for byte the same, including code padding, real formatting and the way a non-finite real is reported.

The cost of this writer lies in how many small operations each group needs, not in any single slow step. codeLine() appends padding, then the digits of the code, then kLineEnd, each as a separate append to buffer_. The value method then appends its value and calls endLine(), which adds another kLineEnd. Each append checks the capacity, updates the size and writes a new terminator, all for one to a few characters.

Reals are the worst case. real() calls dxfFormatReal(), which formats into a 64-character stack array, copies the result into a std::string, searches that string for a point or an exponent, and returns it, only for real() to copy it once more into buffer_. When the text is longer than the small-string storage of the standard library, which is 15 characters in libstdc++, that temporary also costs a heap allocation and a release. Coordinates with many significant digits reach that length easily, and the filers write points, angles and plain reals through this class.

Take real(40, 1234.56789012345) as an example. The present lines append one space, then "40", then CR LF. They then build a 16-character temporary, which libstdc++ puts on the heap, append it, and append CR LF again. That makes five appends to buffer_ and one allocation for a group of 23 characters. With the new lines, the same 23 characters are put together in a stack array and appended once, with no temporary string at all.

The approach I choose is a small set of helpers that write through a char pointer and return the end of what they wrote. putNumber() wraps std::to_chars, putReal() adds the ".0" rule, putLineEnd() copies kLineEnd, and putCodeLine() does the padding and the code. They chain naturally, so integer() and real() become a code line, a value and a line end in one array, followed by one append.

dxfFormatReal() stays as a function because the tests call it by name and rely on its results. It becomes a thin wrapper that runs putReal() on a stack array and makes the string from the result. The rule for recognising a real therefore lives in one place, so the text that dxfFormatReal() returns and the text that real() writes cannot drift apart.

One alternative is to keep codeLine() and endLine() in every method and only remove the temporary string from real(). That would get rid of the allocation but leave four or five tiny appends for each number. Another is a precomputed table of code lines, but it would need a fallback for negative and large codes, and std::to_chars on a short integer is already cheap. I prefer the stack array because it handles any int code with the same few lines.

The array size has to be justified, since the helpers write ".0" and line ends without checking for room. The longest code line is "-2147483648" plus CR LF, which is 13 characters, and a code that long gets no padding. The longest integer value line is 22 characters. A real in shortest form has at most 24 characters, and even with ".0" and CR LF its value line stays under 30. An array of 64 characters therefore holds any such group with space to spare, and I put the bound in the comment on kNumberGroupChars so that it can be checked.

Padding needs exact care. At present, codes from 0 to 9 get two spaces, codes from 10 to 99 get one, and negative codes and codes from 100 upwards get none. In putCodeLine() the first condition adds a space for codes from 0 to 9, and the second adds one for codes from 0 to 99, so a single-digit code passes both and still gets two. Code 0 remains "  0", 70 remains " 70", and -1 and 310 stay unpadded.

The ".0" rule also has to behave as before. For 1.0, std::to_chars gives "1", which contains neither a point nor an "e", so ".0" follows. "0.5" and "1e+20" are left alone. Negative zero still comes out as "-0.0". I keep the check for a std::to_chars error in putNumber(), which then returns its starting position, so a failed conversion contributes no digits, just as now.

For non-finite values, real() keeps its order of work. It records eInvalidInput with the same message first, and then a 0.0 goes into the buffer so that the code line still has its value line. Only the way this 0.0 reaches buffer_ is different. The comment above that code remains true as it stands.

The handle and binary paths have values whose length is known before the first character is written. For them I add extend(), which lengthens buffer_ once and returns a pointer to the new part, and the loops fill that part directly. A binary group with code 310 and the bytes 0x0A and 0xFF now takes four single-character appends to produce "0AFF". With the new lines it takes one resize by four characters and four plain stores. resize() does fill the new part with zeros first, but that is one block operation and far cheaper than a capacity check for each character. An empty chunk extends the buffer by nothing and still yields an empty value line.

For handles I keep value.text() as the source of the digits and do not format the integer here. That function defines how drawings write a handle, including what a null handle looks like, and duplicating it would create a second definition for little gain. Its result is at most 16 digits and KvString holds up to 19 characters inline, so it should not allocate.

Flushing must happen at the same points as today. integer() and real() no longer go through endLine(), so they call flushIfFull() themselves once the whole group is in buffer_. A flush therefore still falls only between groups, never between a code and its value. The comment at the top of the file says that every value method calls codeLine() and ends with endLine(), which is no longer true for these two, so it has to describe both routes.

A test should pin down the bytes, since the speed itself is not something a unit test can hold reliably. I would write groups with codes -1, 0, 9, 10, 99, 100 and 1071, reals such as 1.0, -0.0, 0.1, 1e+100 and the largest finite double, the smallest 64-bit integer, a null and a 16-digit handle, and an empty and a two-byte chunk, and compare the file with the exact expected text. A second test should write enough groups to pass kFlushBytes and check that nothing is lost or reordered at the boundary. A non-finite real should still make finish() return eInvalidInput.

@@ -1,9 +1,10 @@
 /*
  * Writes groups as ASCII DXF, a code line and a value line each, into a buffer that goes to a file
- * descriptor in large pieces. item() picks the value method by the code's kind; that method calls
- * codeLine(), appends the value and ends with endLine(), which flushes a full buffer. The value
- * methods return nothing: the first failure stays in status_, so a caller ends with finish(),
- * which writes the rest and returns it.
+ * descriptor in large pieces. item() picks the value method by the code's kind. integer() and
+ * real(), which point() also uses, put the whole group together on the stack and append it at once;
+ * the other value methods call codeLine(), append the value and end with endLine(). Either way a
+ * full buffer is flushed after the group. The value methods return nothing: the first failure stays
+ * in status_, so a caller ends with finish(), which writes the rest and returns it.
  */
 #include "dxf/dxf_group_writer.h"
 
@@ -19,30 +20,59 @@
 
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 constexpr std::string_view kLineEnd = "\r\n";
+// Room for a whole group whose value is a number: the code line takes at most 13 characters, the
+// value line under 30.
+constexpr std::size_t kNumberGroupChars = 64;
 
+// The put functions write at `at`, where the caller has made room, and return the end of what they
+// wrote.
 template <class Number>
-void appendNumber(std::string& out, Number value) {
-  char digits[32];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-  out.append(digits, error == std::errc() ? end : digits);
+char* putNumber(char* at, char* last, Number value) {
+  const auto [end, error] = std::to_chars(at, last, value);
+  return error == std::errc() ? end : at;
 }
 
-void appendHex(std::string& out, std::uint8_t byte) {
+char* putReal(char* at, char* last, double value) {
+  char* end = putNumber(at, last, value);
+  const std::string_view digits(at, static_cast<std::size_t>(end - at));
+  // Keeps a real recognisable as one: 1 is written "1.0", while "0.5" and "1e+20" stay as they
+  // are.
+  if (digits.find_first_of(".e") == std::string_view::npos) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  return end;
+}
+
+char* putLineEnd(char* at) { return at + kLineEnd.copy(at, kLineEnd.size()); }
+
+char* putCodeLine(char* at, char* last, int code) {
+  // Pads codes from 0 to 99 to three columns: 0 becomes "  0" and 70 becomes " 70". Negative codes
+  // get no padding.
+  if (code >= 0 && code < 10) *at++ = ' ';
+  if (code >= 0 && code < 100) *at++ = ' ';
+  return putLineEnd(putNumber(at, last, code));
+}
+
+char* putHex(char* at, std::uint8_t byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  out += kDigits[byte >> 4];
-  out += kDigits[byte & 0xF];
+  *at++ = kDigits[byte >> 4];
+  *at++ = kDigits[byte & 0xF];
+  return at;
+}
+
+// Makes `out` longer by `count` characters, for the caller to fill, and returns where they begin.
+char* extend(std::string& out, std::size_t count) {
+  const std::size_t begin = out.size();
+  out.resize(begin + count);
+  return out.data() + begin;
 }
 
 }  // namespace
 
 std::string dxfFormatReal(double value) {
-  char digits[64];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
-  std::string text(digits, error == std::errc() ? end : digits);
-  // Keeps a real recognisable as one: 1 is written "1.0", while "0.5" and "1e+20" stay as they
-  // are.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  char digits[kNumberGroupChars];
+  return std::string(digits, putReal(digits, digits + sizeof(digits), value));
 }
 
 DxfGroupWriter::DxfGroupWriter(int fd, DxfTextCodec codec) : fd_(fd), codec_(std::move(codec)) {
@@ -57,12 +87,8 @@
 }
 
 void DxfGroupWriter::codeLine(int code) {
-  // Pads codes from 0 to 99 to three columns: 0 becomes "  0" and 70 becomes " 70". Negative codes
-  // get no padding.
-  if (code >= 0 && code < 10) buffer_ += "  ";
-  if (code >= 10 && code < 100) buffer_ += ' ';
-  appendNumber(buffer_, code);
-  buffer_ += kLineEnd;
+  char line[kNumberGroupChars];
+  buffer_.append(line, putCodeLine(line, line + sizeof(line), code));
 }
 
 void DxfGroupWriter::endLine() {
@@ -87,9 +113,11 @@
 }
 
 void DxfGroupWriter::integer(int code, std::int64_t value) {
-  codeLine(code);
-  appendNumber(buffer_, value);
-  endLine();
+  char group[kNumberGroupChars];
+  char* const last = group + sizeof(group);
+  char* const at = putCodeLine(group, last, code);
+  buffer_.append(group, putLineEnd(putNumber(at, last, value)));
+  flushIfFull();
 }
 
 void DxfGroupWriter::real(int code, double value) {
@@ -98,21 +126,25 @@
   if (!std::isfinite(value)) {
     fail(Kv::eInvalidInput, "group code " + std::to_string(code) + " has a value that is not a finite number");
   }
-  codeLine(code);
-  buffer_ += dxfFormatReal(std::isfinite(value) ? value : 0.0);
-  endLine();
+  char group[kNumberGroupChars];
+  char* const last = group + sizeof(group);
+  char* const at = putCodeLine(group, last, code);
+  buffer_.append(group, putLineEnd(putReal(at, last, std::isfinite(value) ? value : 0.0)));
+  flushIfFull();
 }
 
 void DxfGroupWriter::handle(int code, KvDbHandle value) {
   codeLine(code);
   const KvString text = value.text();
-  for (KvChar ch : text.view()) buffer_ += static_cast<char>(ch);
+  char* at = extend(buffer_, text.length());
+  for (KvChar ch : text.view()) *at++ = static_cast<char>(ch);
   endLine();
 }
 
 void DxfGroupWriter::binary(int code, const std::vector<std::uint8_t>& value) {
   codeLine(code);
-  for (std::uint8_t byte : value) appendHex(buffer_, byte);
+  char* at = extend(buffer_, 2 * value.size());
+  for (std::uint8_t byte : value) at = putHex(at, byte);
   endLine();
 }
 
